The front-view chest figure draws the left lung as an exact mirror image of the right one, and neither lung shows any lobes. That is wrong for a teaching figure, because the right lung has three lobes, while the left has two and a notch beside the heart. Please make the figure show this: the lobe boundaries in both lungs, and the notch in the inner edge of the left lung. The boundaries should look lighter than the outline and stay inside the lung. Callers should not have to change, and the right lung's outline and both lungs' size and position should stay as they are.

`lungShape` builds one outline in a unit box, and its `mirrored` argument does nothing except flip x inside the `at` lambda. `lungs` draws that outline twice, once with `mirrored` false for the right lung and once with it true for the left. The two lungs are therefore identical apart from direction. Each one is a plain filled shape, so a student cannot tell from the figure which side has three lobes, or why the left lung is indented.

The cause is that the function returns a single `QPainterPath` and has no branch that depends on the side. Two things are needed. The inner edge has to differ between the lungs, and the lobe boundaries, called fissures, have to come back separately from the outline. They are open lines, and if they were added to the outline path they would be filled along with it and stroked with the outline's pen. A small struct, `LungShape`, holding `outline` and `fissures`, keeps the two apart.

I considered a second function that builds only the fissures, but it would need the same `at` mapping and the same `base` value, so both would have to be duplicated or extracted. Building both paths in `lungShape` lets them share these. I also considered an extra parameter on `lungs` to switch the lobes on. The slides and the programme media call `lungs` with four arguments and all want an anatomical picture, so I prefer to correct the figure for every caller and leave the signature alone.

The apex, outer edge and base keep their present control points in both lungs, and the right lung keeps its present inner edge as well. For the left lung, two cubics take the place of that one inner curve. The first leaves the base at (0.98, `base`) and rises to the deepest point of the notch at (0.7, 0.76), and the second goes on to (0.78, 0.12), where the present curve also ends. The control points on either side of the deepest point, (0.68, 0.86) and (0.73, 0.61), lie on one straight line through it, so the edge has no corner there.

As an example, take a box of 100 by 100 units at the origin and an inflation of 0.8, which makes `base` 0.98. Under the present code the inner edge at a height of 76 lies at about x = 90.4 in the right lung and at about x = 9.6 in the left. With the notch, the right lung still gives 90.4, while the left edge moves to x = 30 at the same height. The indentation is thus about a fifth of the lung's width, which is easy to see without making the lung look damaged.

Both lungs get an oblique fissure from (0, 0.54) to (0.62, `base`). The right lung also gets a horizontal one, from the same starting point to (1, 0.48). That gives three regions on the right and two on the left. The oblique fissure ends at `base` rather than at a fixed height because the base moves from 0.9 to 1.0 with inflation, and a fixed end could stop short of the base or fall far below it.

The ends of the fissures lie outside the outline on purpose. At a height of 0.54 the outer edge is at roughly x = 0.08, and the base curve bows upwards, so the point (0.62, `base`) is below it. Working out the exact crossings would mean solving the cubics for each inflation. Clipping to the outline gives the same picture and follows the shape if someone adjusts it later.

The clip needs some care. It has to be combined with `Qt::IntersectClip`, so that a clip the caller has already set still applies. It also has to be undone before the other lung and the diaphragm are drawn, so each lung's clip sits inside its own `save` and `restore`. The pen and brush set before the loop then remain valid for the second outline. The fissures use the outline's colour, `fill.darker(160)`, at width 1 instead of 2, so they read as secondary lines.

One caller draws the lungs in an area only 70 units wide, where the fissures will be close together. At width 1 they should still be readable, and I would rather keep one rule than add a size threshold, though that small picture deserves a look. The bronchial tree is drawn over the lungs afterwards, and its lowest inner tips probably come close to the notch. That is why I keep the notch low, with its deepest point at 0.76.

A test has to go through `lungs`, since `lungShape` is in an anonymous namespace. It can render into a `QImage` and compare two mirrored points at 0.82 across and 0.76 down each lung's box. The right one should show the fill and the left one the background, whereas today both show the fill. It should also check that the painter's pen, brush and clip are the same after the call as before it.

@@ -4,7 +4,8 @@
  * rectangle, so the figures scale with it. Each function saves the painter at the start and
  * restores it at the end, so the caller's pen and brush are left unchanged. lungs draws the
  * bronchial tree after its own restore; as inflation grows, the lungs widen and lengthen and the
- * diaphragm flattens.
+ * diaphragm flattens. The right lung shows three lobes; the left one shows two, and a notch in its
+ * inner edge where the heart lies.
  */
 #include "anatomy.h"
 
@@ -14,24 +15,50 @@
 #include <numbers>
 
 namespace {
-// One lung as a path in a unit box, mirrored for the left lung.
-QPainterPath lungShape(const QRectF &box, bool mirrored, double inflation)
-{
-    // Maps unit-box coordinates into box; mirrored flips x, so one outline serves both lungs.
+// The paths of one lung: its closed outline, and the open lines that divide it into lobes.
+struct LungShape
+{
+    QPainterPath outline;
+    QPainterPath fissures;
+};
+
+// One lung in a unit box, mirrored for the left lung. The right lung has three lobes; the left one
+// has two, and the cardiac notch in its inner edge.
+LungShape lungShape(const QRectF &box, bool mirrored, double inflation)
+{
+    // Maps unit-box coordinates into box; mirrored flips x, so in both lungs x runs from the outer
+    // side at 0 to the inner side at 1.
     auto at = [&](double x, double y) {
         const double u = mirrored ? 1.0 - x : x;
         return QPointF(box.left() + u * box.width(), box.top() + y * box.height());
     };
     // The base line moves from 0.9 of the box at inflation 0 to 1.0 at inflation 1.
     const double base = 0.9 + 0.1 * inflation;
-    // Three cubics go from the apex down the outer edge, across the base, and up the inner edge;
-    // closeSubpath joins the last end at (0.78, 0.12) back to the start.
-    QPainterPath path(at(0.62, 0.02));
-    path.cubicTo(at(0.2, 0.1), at(0.02, 0.55), at(0.0, base));
-    path.cubicTo(at(0.3, base - 0.08), at(0.7, base - 0.05), at(0.98, base));
-    path.cubicTo(at(0.85, 0.7), at(0.85, 0.35), at(0.78, 0.12));
-    path.closeSubpath();
-    return path;
+    // Two cubics, the same for both lungs, go from the apex down the outer edge and across the
+    // base.
+    QPainterPath outline(at(0.62, 0.02));
+    outline.cubicTo(at(0.2, 0.1), at(0.02, 0.55), at(0.0, base));
+    outline.cubicTo(at(0.3, base - 0.08), at(0.7, base - 0.05), at(0.98, base));
+    if (mirrored) {
+        // The left lung's inner edge bends in around the heart. The notch is deepest at
+        // (0.7, 0.76), where the control points on both sides lie on one line to keep it smooth.
+        outline.cubicTo(at(0.86, base - 0.05), at(0.68, 0.86), at(0.7, 0.76));
+        outline.cubicTo(at(0.73, 0.61), at(0.9, 0.52), at(0.78, 0.12));
+    } else {
+        outline.cubicTo(at(0.85, 0.7), at(0.85, 0.35), at(0.78, 0.12));
+    }
+    // Either inner edge ends at (0.78, 0.12); closeSubpath joins that back to the start.
+    outline.closeSubpath();
+    // The oblique fissure runs from the outer edge down to the base. The right lung also has a
+    // horizontal one, which cuts off the middle lobe. Their ends lie just outside the outline, so
+    // they have to be clipped to it.
+    QPainterPath fissures(at(0.0, 0.54));
+    fissures.quadTo(at(0.35, 0.62), at(0.62, base));
+    if (!mirrored) {
+        fissures.moveTo(at(0.0, 0.54));
+        fissures.quadTo(at(0.5, 0.56), at(1.0, 0.48));
+    }
+    return {outline, fissures};
 }
 } // namespace
 
@@ -45,17 +72,25 @@
     const double lungWidth = area.width() * 0.42 * widen;
     const double lungHeight = area.height() * (0.8 + 0.12 * inflation);
     // The lungs sit 6% of the width to either side of the centre, leaving a 12% gap for the
-    // airways; the one named right lies left of the centre.
+    // airways; the one named right, with three lobes, lies left of the centre, as seen from the
+    // front.
     const QRectF right(area.center().x() - area.width() * 0.06 - lungWidth, area.top() + area.height() * 0.08,
                        lungWidth, lungHeight);
     const QRectF left(area.center().x() + area.width() * 0.06, right.top(), lungWidth, lungHeight);
     painter.save();
     painter.setPen(QPen(fill.darker(160), 2));
     painter.setBrush(fill);
-    // Unmirrored, this lung's outer curve faces the area's left edge; the other is mirrored to
-    // face right.
-    painter.drawPath(lungShape(right, false, inflation));
-    painter.drawPath(lungShape(left, true, inflation));
+    // Unmirrored, the right lung's outer curve faces the area's left edge; the left lung is
+    // mirrored to face right.
+    for (const LungShape &lung : {lungShape(right, false, inflation), lungShape(left, true, inflation)}) {
+        painter.drawPath(lung.outline);
+        // The fissures are half as thick as the outline. Intersecting keeps any clip the caller
+        // has set, and the inner restore drops this lung's clip again.
+        painter.save();
+        painter.setClipPath(lung.outline, Qt::IntersectClip);
+        painter.strokePath(lung.fissures, QPen(fill.darker(160), 1));
+        painter.restore();
+    }
     // The diaphragm: a dome under both lungs that flattens on inspiration.
     const double domeTop = right.bottom() - area.height() * 0.02;
     QPainterPath dome(QPointF(area.left(), domeTop + area.height() * 0.08));
